When a sync fails in the shard stage tests, the fixture's sync helper hands back the error but never prints it, so a bare success check shows only false. Failing tests should also print what the asset stage recorded, so the cause is readable from the log.

The helper sync() returns the Status of download_pack directly. A test that checks only sync().ok() reduces that Status to a bool before gtest sees it, so the error text is lost. The other evidence has the same problem: the fixture holds the diagnostic lines, the archive requests and the fetch list before and after the stage, but a failed check prints only its own operands. Someone reading a CI log then has to rerun the test under a debugger to learn why a part fell back.

I print the error inside sync(), because that is the one place that still has the whole Status. The returned value stays the same, so callers need no change. I do not want ADD_FAILURE there, because a later test may expect a refused sync, and printing should not decide the verdict. The text goes to std::cerr, which needs the iostream header. Result::error() asserts that the result is a failure, so the read has to sit behind the ok() check.

For the stage's record I use TearDown guarded by HasFailure(), so a passing test prints nothing extra and no single check needs its own message. TearDown runs while the fixture's members are still alive, so the service and the recorded events can still be read. Two limits matter. A test that clears requests or events between runs gets only what came after the last clear. A test that brings its own SyncDeps does not go through the recording wrapper, so the first line says false there, and the comment has to say so.

Take a sync that fails with "Download cancelled". Today sync().ok() gives false and the text appears nowhere; with the change the log also has "download_pack failed: Download cancelled". If a check fails after a stage that cut the fetch list from 152 paths to 52, the log says "recorded stage ran: true, fetch list 152 -> 52", followed by any diagnostics, archive requests and stage statuses. No new test is needed, since the existing checks and their outcomes stay as they are.

@@ -4,6 +4,7 @@
 #include "packs/shard_install.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 
@@ -97,6 +98,17 @@
     };
   }
 
+  // A failed check prints only its own values, so what the stage did is added once at the end. A
+  // test that brings its own SyncDeps bypasses the recording wrapper: "ran" is then false.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << fmt::format("recorded stage ran: {}, fetch list {} -> {}\n", stage_ran, fetch_before.size(),
+                             fetch_after.size());
+    for (const auto& line : lines()) std::cerr << "stage diagnostic: " << line << "\n";
+    for (const auto& path : shard_requests()) std::cerr << "archive request: " << path << "\n";
+    for (const auto& status : stage_statuses()) std::cerr << "stage status: " << status << "\n";
+  }
+
   // Copies the paths out because the list holds only pointers to manifest entries; the strings
   // stay valid after the sync has ended.
   static std::vector<std::string> paths_of(const std::vector<const PackFile*>& list) {
@@ -109,7 +121,12 @@
   DevService& service() { return env.service(); }
   vm::test::RecordingEventSink& events() { return env.headless().events(); }
   fs::path inst() { return env.headless().data_dir() / "instances" / "pack-1"; }
-  Status sync() { return download_pack(app(), deps, "pack-1", {}); }
+  // Prints the error here, because a check of ok() alone shows no more than "false".
+  Status sync() {
+    Status result = download_pack(app(), deps, "pack-1", {});
+    if (!result.ok()) std::cerr << "download_pack failed: " << result.error() << "\n";
+    return result;
+  }
 
   // Keeps the pack for expect_files_match(), which compares the disk with the pack's own contents.
   // A failed ASSERT here leaves only this helper, not the calling test.
